The port lock check can answer for a lock file that is no longer at its path. If the owner removes the file while it is being looked at, the check can still name that owner as the holder of a port that is now free. If another program replaces a stale lock in the meantime, the check says nobody holds the port. A stale lock that disappears just before its removal gives an error telling the user to delete it. The answer should reflect the file now at the path, and the check must still finish if that file keeps changing.

CheckPortLock opens the lock file, reads its content through the descriptor and passes it to JudgeLock. A descriptor keeps a file alive after its name has gone, so the content can describe a lock that is no longer at the path. The present code knows about this, because it compares st_dev and st_ino from an lstat with those of the opened file. But it does so only just before unlink, after the LockState::Owned and LockState::Held answers have already been returned.

Take a lock that names process 4242, which is still running but closes the port and removes the file right after the check has read it. JudgeLock most likely gives LockState::Owned, since the named process runs, and the present lines return a PortHolder with pid 4242. The port is free, yet the user is told to look for a program that has let it go. With the comparison placed straight after JudgeLock, lstat fails, the check looks again, open finds no file and the result is an empty LockCheck.

The second case is the opposite. The lock names 4242, which has ended, and another serial program replaces the file with its own, naming 5151, before the lstat. The present code sees that same is false and returns an empty LockCheck, which means no holder, although the file now at the path says otherwise. The right response to a mismatch is to read the new file. The second look then finds 5151 running and returns it as the holder. QtSerialPort.cpp runs this check on the device's lock path, so it probably relies on the holder to explain why a port cannot be opened.

I could simply move the comparison up and keep returning an empty result on a mismatch. That would cure the first case but not the second, because a replaced file would still count as a free port. Looking again covers both, since a file that has gone makes open fail on the next round. I put the body into LookAtLock, which calls itself with a smaller looksLeft. A loop around the whole body would do the same work, but it would indent every line once more for something that rarely happens.

The repetition needs a limit, because a program that keeps taking and dropping the port could otherwise hold the check up. I allow five looks in total through kMostLooks. If the fifth file has also lost its name, the answer is a PortHolder with no pid and no program, the same one already used for a port held by someone the lock does not name. A file that changes hands that often suggests a port in use, so this is safer than calling it free.

One detail concerns flock. The check takes the lock on its own descriptor, and a flock taken through another open of the same file conflicts with it, even inside one process. If the same file were renamed away and back, a second look would run into the first look's lock and take it for an owner's. So I close the descriptor before looking again, which means file can no longer be const.

The removal no longer needs its own lstat, because only the state comparisons and perhaps a call to std::time lie between the new comparison and unlink. A small gap remains, as it does today between lstat and unlink. If the file disappears in that gap, unlink fails with ENOENT, and the present code throws a PortError advising sudo rm on a file that does not exist. I treat ENOENT as success and return removed as true, which agrees with the header: the owner was gone, and now the file is too. Any other unlink failure still throws the same text.

The ordinary cases should be pinned first: a lock naming a live process gives that holder, and a lock naming an ended one is removed and reported so. An empty path must still give an empty LockCheck. The races are harder to test, because the file has to change between open and lstat. A test could have a second thread keep replacing the lock with ones that name a live process by renaming over it, so that the path is never empty, and require that every check returns some holder.

@@ -25,6 +25,16 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How many files one check goes through when the lock keeps being replaced under it.
+constexpr int kMostLooks = 5;
+
+// Whether `lock` still names the file that `opened` describes.
+bool StillNames(const fs::path& lock, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 std::string ProgramOf(long pid, const LockOwner& owner) {
     return owner.program.empty() ? FirstLineOf("/proc/" + std::to_string(pid) + "/comm")
                                  : owner.program;
@@ -47,11 +57,13 @@
     return {};
 }
 
-LockCheck CheckPortLock(const fs::path& lock) {
-    if (lock.empty())
-        return {};
+namespace {
+
+// Looks at the lock file, and again, `looksLeft` more times at most, when the file was
+// removed or replaced meanwhile.
+LockCheck LookAtLock(const fs::path& lock, int looksLeft) {
     // Anyone may plant a lock in /tmp: a FIFO must not hold this up.
-    const Descriptor file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0)
         return {};
@@ -63,6 +75,13 @@
     const std::string content = ReadStart(file.get());
     const LockOwner owner = ReadLockOwner(content);
     const LockState state = JudgeLock(content, lockedByOwner, ProcessRunning(owner.pid));
+    // A file that has lost its name says nothing about the port any more.
+    if (!StillNames(lock, opened)) {
+        if (looksLeft == 0)
+            return {false, PortHolder{}}; // the lock keeps changing hands
+        file.reset(-1); // its flock would stand in the way if this file came back
+        return LookAtLock(lock, looksLeft - 1);
+    }
     if (state == LockState::Owned)
         return {false, PortHolder{owner.pid, ProgramOf(owner.pid, owner)}};
     // A lock file is created before its owner locks it: an empty one just made may be
@@ -70,13 +89,8 @@
     if (state == LockState::Held ||
         (state == LockState::Blank && std::time(nullptr) - opened.st_mtime < 2))
         return {false, PortHolder{}}; // held, by someone it does not name
-    // Removed only while the name still stands for the file looked at.
-    struct stat named {};
-    const bool same = ::lstat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-                      opened.st_ino == named.st_ino;
-    if (!same)
-        return {};
-    if (::unlink(lock.c_str()) != 0)
+    // Someone else may have removed the stale lock just now: it is gone all the same.
+    if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
         throw PortError(lock.string() +
                         " was left by a program that has ended, and this user "
                         "may not remove it: sudo rm " +
@@ -84,4 +98,10 @@
     return {true, std::nullopt};
 }
 
+} // namespace
+
+LockCheck CheckPortLock(const fs::path& lock) {
+    return lock.empty() ? LockCheck{} : LookAtLock(lock, kMostLooks - 1);
+}
+
 } // namespace hx
